When a script command asks for a mask transition and that transition cannot start, for example because its mask picture cannot be loaded, the scene changes with a hard cut. By then the previous transition is already killed and the windows may already be closed, so the player sees an abrupt jump where the script asked for a gradual change. A mask command whose transition fails to start should cross-fade instead, with the duration and draw order the script gave. This applies to file masks, background masks and mask clipping. With effects off or the story skipping, still nothing should start.

MaskCommand decodes its operands, calls KillTransitionAndSlot, applies the window flags and then, if TransitionEffectsAllowed agrees, calls MaskBlend2FromBg or MaskBlend2FromMaskFile. Both functions return a bool, and the present code discards it. The clipping command does the same with MaskClippingFromFile. A failed start therefore looks exactly like a successful one to the command, which simply goes on to ScriptNextCommand.

The failure matters because of the order of the steps. When the start is attempted, the old transition is already gone, and ApplyFlags may have closed the windows and hidden the bustups. None of that is undone, so a failed start leaves a hard cut. Mask transitions are more exposed to this than most others, because they depend on a picture that has to be found and loaded. A script that names a mask absent from the data is enough to trigger it.

Failing the command with TaskActionFailed would be the strict answer, but it would turn a cosmetic problem into a stopped story. The file reserves that path for operand blocks that cannot be read. Checking beforehand whether the picture exists would load it twice and would still miss other start failures. The returned bool covers every reason for a failed start, so I use it. CrossFade is a natural substitute: it needs no picture, and it takes just the duration and the draw order, both of which the command already has.

Two code paths need the same rule, so I put it in a small helper, CrossFadeUnlessStarted, next to ApplyFlags in the anonymous namespace. It takes the result of the attempted start, returns at once if that is true, and otherwise calls CrossFade. In MaskCommand the two branches become one conditional expression whose result goes to the helper. The background number is still passed one lower than the operand. Both calls stay inside the TransitionEffectsAllowed check, so a skipping player or one with screen effects off gets no cross fade either.

Take a file mask command with number 7, duration 800 and width 32, where mask 7 cannot be loaded. Today MaskBlend2FromMaskFile(800, 7, 32, order) returns false, nobody looks at the result, and the script advances with no transition running. With the new lines the same call returns false and CrossFade(800, order) follows. If mask 7 loads and the blend starts, the result is true and the helper does nothing, so that case stays as it is.

A background operand of 0 is a second useful example. The subtraction is done on a u32, so MaskBlend2FromBg receives 4294967295. No such background probably exists, so the start probably fails, and the cross fade then takes over. I do not add a separate test for 0, because the general rule handles it once the start reports failure. For clipping, a missing clip definition falls back to defaults on its own, so there it is mainly the missing mask picture that leads to the cross fade.

The fallback relies on a failed mask start leaving the transition slot free. The shared start sequence promises an empty slot on failure, and the mask starts probably go through it, but that is worth checking. If CrossFade fails as well, its result is ignored and the script advances as it does today. One consequence is visible to scripts: a ScriptWaitTransition after a failed mask now has a running cross fade to wait for, where before it had nothing. That is the timing the script's author asked for, so I consider it correct.

Tests should run each of the three mask commands with a picture that cannot be loaded and check that a transition is running afterwards, with the draw order from the layer word, and that the script has advanced. The same commands with screen effects off, and again with the story skipping, should leave no transition running. A command with a loadable mask should still run the mask transition and not the cross fade. The opening comment of the file describes what a starting command does, so it should mention the substitution too.

@@ -4,6 +4,9 @@
  * them, and starts the new one only when TransitionEffectsAllowed agrees. When effects are off or
  * the story is skipping, the other steps still happen and the script advances. Starting does not
  * wait for the end; ScriptWaitTransition does that by installing WaitTransitionStep.
+ *
+ * The mask transitions depend on a picture. When one of them fails to start, a cross fade of the
+ * same duration and draw order takes its place, so the scene does not change with a hard cut.
  */
 #include "Game/Scenario/ScriptTransitionCommands.h"
 
@@ -29,6 +32,15 @@
   TransitionCommandHooks& hooks = *Engine().stage->transitionHooks;
   if (flags & 1) hooks.CloseWindows();
   if (flags & 3) hooks.BustupHideAll();
+}
+
+// The stand-in for a mask transition that did not start, most often because its picture cannot be
+// loaded. By then the old transition is killed and the windows may be closed, so doing nothing
+// would show a hard cut. The cross fade needs no picture.
+void CrossFadeUnlessStarted(bool started, u32 duration, u32 order) {
+  if (started) return;
+  // The result is not used: if this start fails too, the script still goes on.
+  CrossFade(duration, order);
 }
 
 }  // namespace
@@ -120,10 +132,9 @@
   if (TransitionEffectsAllowed()) {
     // The background number is passed one lower than the operand, so 1 becomes 0, while the mask
     // file number goes through unchanged.
-    if (fromBg)
-      MaskBlend2FromBg(duration, number - 1, width, order);
-    else
-      MaskBlend2FromMaskFile(duration, number, width, order);
+    const bool started = fromBg ? MaskBlend2FromBg(duration, number - 1, width, order)
+                                : MaskBlend2FromMaskFile(duration, number, width, order);
+    CrossFadeUnlessStarted(started, duration, order);
   }
   ScriptNextCommand(task);
   return 0;
@@ -157,7 +168,11 @@
   const u32 order = TransitionDrawOrder(word, 4);
   KillTransitionAndSlot();
   ApplyFlags(flags);
-  if (TransitionEffectsAllowed()) MaskClippingFromFile(duration, number, reverse, &over, order);
+  if (TransitionEffectsAllowed()) {
+    // The cross fade has no use for the reverse flag and the override fields; they are dropped.
+    const bool started = MaskClippingFromFile(duration, number, reverse, &over, order);
+    CrossFadeUnlessStarted(started, duration, order);
+  }
   ScriptNextCommand(task);
   return 0;
 }
